Thinning a ring before it is written as cutting moves can drop a vertex where the path doubles back. A point counts as lying on a straight line even when it sits far beyond both of the points it is judged against. A narrow spike or a thin sliver can therefore lose much of its length, and the cutter never reaches the tip. A point should go only when it is within the tolerance of the stretch between the kept points on either side. Ordinary points along a straight run should still be thinned as they are today.

The thinning in `simplify_collinear_points_bounded` asks one question of each skipped point: how far is it from the line through the anchor and the next candidate `q`? `line_distance` answers with the cross product over the length, which is the distance to the endless line. A point that lies on that line but well past `q`, or behind the anchor, gets a distance of zero or close to it and is dropped. The header promises something narrower, namely that dropped points lie within the tolerance of the straight line between the kept points on either side.

The simplest failing input is a spike: (0,0), (10,0), (5,0), (5,5) with the tolerance 0.003. On the first pass the anchor is (0,0) and `q` is (5,0), so the distance of (10,0) to the endless line is 0 and the point is skipped. On the next pass `q` is (5,5), and (10,0) is about 7.07 away from that line, so the code keeps `p[j]`, which by now is (5,0). The result is (0,0), (5,0), (5,5), and the five units of travel out to (10,0) are gone. With the distance measured to the segment, (10,0) is 5 away from its nearer end (5,0), so it is kept, and all four points survive.

A closed ring can lose its tip in the same way. Take the sliver triangle (0,0), (10,0), (5,0.001) in millimetres, started at its first vertex. The cross product is 0.01 and the length is about 5, so (10,0) appears to be 0.002 from the line and goes. What remains is a move to (5,0.001) and a move back, which is half the reach of the ring. If the same ring starts at (10,0), the start vertex survives and the full reach is cut, so the loss depends on where the ring happens to start. With the segment distance (10,0) is about 5 away and stays. Pocket finishing and interior clearing both ask for thinning, so this reaches real toolpaths whenever an offset ring is that narrow.

The existing guard on `distance(p[anchor], q)` covers only the case where the path returns to within 0.000001 of the anchor. It protects against a division by zero, and it also happens to keep the tip of an exact out-and-back move. Raising that threshold would not help, because the spike above returns only halfway. Comparing the directions of consecutive edges would catch sharp reversals, but it would need its own angle limit and could miss a turn spread over several short edges. The segment distance uses the tolerance that is already there.

I therefore add `segment_distance`, which projects the point onto the direction from `a` to `b`. A negative projection gives the distance to `a`, and a projection beyond the squared length gives the distance to `b`. Anything between goes to `line_distance` unchanged, so a point alongside the segment gets exactly the number it gets now. A point slightly past an end is still dropped if it is within the tolerance of that end.

The NaN rule has to survive as well. The check is negated so that a NaN distance counts as too far. A NaN projection fails both of the new comparisons, falls through to `line_distance`, and comes out as NaN again, so such a point is still kept. The near-zero guard also stays where it is, because `line_distance` still divides by the length.

The loop itself needs no other change. When a pass fails, it keeps `p[j]`, and the points skipped before it have already been measured against the segment ending at `p[j]`. A tip that the path leaves in very small steps may itself go, but then it lies within the tolerance of a segment that is kept. I write that invariant into the comment, since the correctness of the greedy walk rests on it.

Tests should pin the spike, expecting all four points back, and the sliver triangle through `polygon_to_gcode_impl` with thinning on, expecting a move to X10. A straight run such as (0,0), (1,0), (2,0) should still reduce to its two ends. A path that overshoots by less than the tolerance, for example (0,0), (5.001,0), (5,0) at 0.003, should still lose its middle point.

@@ -35,14 +35,29 @@
 float line_distance(PointF32 p, PointF32 a, PointF32 b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float len = std::sqrt(dx * dx + dy * dy);
-  // Cross product over length: the distance to the endless line, not to the segment. It divides by
-  // zero when a equals b, so the caller rules that out first.
+  // Cross product over length: the distance to the endless line, not to the segment, so it only
+  // serves points that lie alongside the segment. It divides by zero when a equals b, which the
+  // simplification rules out first.
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
 float distance(PointF32 a, PointF32 b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from p to the stretch between a and b, ends included.
+float segment_distance(PointF32 p, PointF32 a, PointF32 b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  // The projection of p on the direction from a to b, scaled by the length: 0 at a and the squared
+  // length at b.
+  float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  // Behind a or past b the nearest point is that end. The endless line would call such a point near
+  // however far out it lies.
+  if (along < 0.0f) return distance(p, a);
+  if (along > dx * dx + dy * dy) return distance(p, b);
+  // A NaN fails both comparisons and stays a NaN in the line distance.
+  return line_distance(p, a, b);
 }
 
 }  // namespace
@@ -55,17 +70,19 @@
   std::size_t anchor = 0;
   std::size_t j = 1;
   // The anchor is the last kept point and j the candidate after it. Each pass either keeps j as
-  // the new anchor or stretches the line one point further.
+  // the new anchor or moves the end of the segment one point further. The points skipped so far
+  // are always near the segment from the anchor to j, so j can be kept at any time.
   while (true) {
     const PointF32 q = p[j + 1];
     bool keep = true;
     if (!(distance(p[anchor], q) < 0.000001f)) {
       bool all_near = true;
-      // All points skipped since the anchor are measured again against the longer line, so a slow
-      // curve cannot drift away in small steps.
+      // All points skipped since the anchor are measured again against the new segment, so a slow
+      // curve cannot drift away in small steps. Measuring to the segment and not to its endless
+      // line also keeps the tip of a path that doubles back short of the anchor.
       for (std::size_t k = anchor + 1; k <= j; ++k) {
         // Negated so that a NaN distance counts as too far and the point stays.
-        if (!(line_distance(p[k], p[anchor], q) <= tolerance)) {
+        if (!(segment_distance(p[k], p[anchor], q) <= tolerance)) {
           all_near = false;
           break;
         }
@@ -97,7 +114,8 @@
   if (simplify) {
     const float s = config.is_inch() ? 0.03937008f : 1.0f;
     // Runs on the open list, so the start vertex and the vertex before the closing move both
-    // survive, even when they lie on a straight line.
+    // survive, even when they lie on a straight line. A narrow spike or sliver keeps its reach to
+    // within the tolerance, whichever vertex the ring starts at.
     pts = simplify_collinear_points_bounded(pts, 0.003f * s);
   }
   if (pts.size() == 1) {
